The 多位检索 frame takes a section digit count but says nothing about it. The user is not told how many positions a draw must show out of 7 or 8, nor how many position combinations that makes. A count the partial search refuses looks like any other while it is typed. Show this beside the count box: the meaning of an accepted count, or the refusal sentence. It must follow the typed text and the 平特/平码 choice, including values set from code. The frame may become somewhat wider for it. Signals, accessors and searching stay as they are.

The panel shows the label 分部位数, the count box and the button, with an empty stretch between the box and the button. The box is editable, so it takes any text, and nothing in the frame reacts to what that text means. The partial search reads the number as "at least k of the pattern's positions", with 7 positions for 平码 and 8 for 平特. A user has to know that already, and a bad count probably comes to light only when the owner handles `sectionLeft` or the search itself.

The information exists in the partial search module, whose header this file includes. `partial::readSection` decides whether a text is a count from `kMinSection` to `kMaxSection`, which are 1 and 6, and otherwise answers with the Chinese sentence that the partial search uses. `partial::combinations` gives the k-combinations of 1..n. Building the hint from these two functions keeps the panel from having a rule of its own that could drift away from the search. Comparing the text with the listed items would be such a second rule, and it might judge an input like a padded number differently from `readSection`.

I considered a `QIntValidator` on the line edit, or disabling the search button for a bad count. A validator would block texts that can be entered today, and it would explain nothing. Disabling the button would take away a click that the owner may answer with its own message, and the owner may also manage the enabled state through `searchButton()`. A hint that only informs leaves both of them alone.

Take 平特 with the text "3". Today the frame shows the 3 and nothing more. With the hint it reads "至少 3/8 位，共 56 组", and choosing 平码 turns that into "至少 3/7 位，共 35 组". If the user types "9", the frame today shows 9 just as it shows 3, whereas the hint gives the refusal sentence of `readSection`. An empty box is no whole number either, so it gets the refusal too.

The hint depends on two inputs, so it needs two triggers. `editTextChanged` covers typing, picking from the list and a text set by the owner. For the position choice I use `toggled` and not `clicked`, because the owner can call `setChecked` on a button through `option()`, and `clicked` stays silent then. The two radio buttons exclude each other as siblings, so listening to `option6_1_` alone catches a change in either direction, and its `isChecked()` is already up to date when the signal arrives. The existing signals of the panel are not involved. If the owner blocks the signals of the combo box while it sets a text, the hint would lag until the next change, so that use still has to be checked.

Layout needs some care. A refusal sentence can be much longer than the normal text, and a label with its default size policy would push the frame wider while the user types. The hint therefore takes over the stretch factor of 1 from the spacer and ignores its own width hint. Ignoring it completely would let the label shrink to nothing in a tight window, so I reserve the width of the first text it shows. The box starts with "2", which gives 28 combinations for 8 positions or 21 for 7, so that text has two-digit groups. No accepted count goes above 70 combinations, so this width fits accepted hints in fonts whose digits are equally wide. The price is a larger minimum width of the frame, and a long refusal may be cut off, which is why the full text is also the tooltip.

The refusal sentence may repeat what the user typed. A `QLabel` guesses between plain and rich text by default, so typed markup could be rendered instead of shown. I fix the label to plain text. The tooltip makes the same guess and has no such switch, so its text is escaped and placed in a paragraph, which also lets a long sentence wrap.

The hint stays a local of the constructor, captured by the lambda, because no other method needs it. It gets an object name like the other controls, so a test can find it with `findChild`. Computing the combinations on each keystroke is cheap, since there are at most 70 short vectors. The comment at the top of the file says that the owner reaches each widget through the accessors, and that has to exclude the hint.

A test should pin down the two texts for "3", the change after `setChecked` on either button, and the update after `setCurrentText` from code. For "9" and for an empty box it should compare the hint with the sentence in `readSection`'s outcome instead of copying the wording. It should also check that `setChecked` still emits no `optionClicked` and that a refused count leaves the search button enabled.

@@ -3,7 +3,9 @@
  * turns user actions on them into two signals. A click on either radio button is sent on as
  * optionClicked with 0 or 1. Focus leaving the count box, or the line edit inside it, is sent as
  * sectionLeft, except when a drop-down popup or a window switch took the focus. The shown code
- * connects nothing to the search button; the owner reaches each widget through the accessors.
+ * connects nothing to the search button; the owner reaches each of these widgets through the
+ * accessors. A hint beside the count box tells what the count in it asks for, or why it is
+ * refused; the panel keeps it up to date itself, so it has no accessor.
  */
 #include "app/multi_search_panel.h"
 
@@ -15,10 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "partial/partial_search.h"
+#include "search/criteria.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// What the partial search makes of the count as typed: how many of the positions a draw must
+// show and how many combinations of them that gives, or the sentence it refuses the count with.
+QString sectionHint(const QString& kText, bool pm) {
+    const auto k = partial::readSection(kText.toStdString());
+    if (!k) return QString::fromStdString(k.outcome.sentence);
+    // 平码 leaves out the special number's position.
+    const int positions = pm ? search::kPositions - 1 : search::kPositions;
+    const auto groups = static_cast<int>(partial::combinations(positions, *k).size());
+    return QStringLiteral("至少 %1/%2 位，共 %3 组").arg(*k).arg(positions).arg(groups);
+}
+
+}  // namespace
 
 MultiSearchPanel::MultiSearchPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("多位检索"), parent) {
@@ -42,6 +62,7 @@
         combo1_->addItem(QString::number(i));
     // The box is editable, so this shows 2 as its text whether or not 2 is among the listed
     // counts.
+    // The hint below reserves its width from the text this count gives.
     combo1_->setCurrentText(QStringLiteral("2"));
     // Wide enough for three digits, plus a margin for the arrow and frame.
     combo1_->setFixedWidth(combo1_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 34);
@@ -49,6 +70,25 @@
     // lineEdit() is null only when the box is not editable.
     combo1_->installEventFilter(this);
     if (combo1_->lineEdit()) combo1_->lineEdit()->installEventFilter(this);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SectionHint"));
+    // A refusal may repeat the typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long refusal is cut off rather than widening the window while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [this, hint] {
+        const QString text = sectionHint(combo1_->currentText(), option6_1_->isChecked());
+        hint->setText(text);
+        // The whole text, for when the label is too narrow; as a paragraph it wraps.
+        hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // Both signals also come when the owner sets the text or the button from code. The buttons
+    // exclude each other, so one of them tells of every change between the two.
+    connect(combo1_, &QComboBox::editTextChanged, this, showHint);
+    connect(option6_1_, &QRadioButton::toggled, this, showHint);
+    showHint();
+    hint->setMinimumWidth(hint->sizeHint().width());
 
     command2_ = new QPushButton(QStringLiteral("分部检索(&G)"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
@@ -61,7 +101,8 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("分部位数"), this));
     layout->addWidget(combo1_);
-    layout->addStretch(1);
+    // The hint takes the free space before the button.
+    layout->addWidget(hint, 1);
     layout->addWidget(command2_);
 }
 
